When a goal changes the training score, the number at the top of the screen is simply replaced, so a player watching the ring can easily miss it. Give the score a brief pulse whenever its number changes, and have a restarted match show a still, normal-sized 0.

`UpdateScore` only assigns `std::to_string(score)` to `playerScoreLabel->text`. The new number is correct from that moment, but nothing draws the eye to it. The controller passes the player's score here after a goal, when the player is most likely still looking at the ring, so a short movement of the label is useful at that point.

The tween library already has `DOPunchScale`, which scales a transform to a given size and back once and binds the tween to the transform's object. I prefer it to switching the label off and on, which `PopGoalScore` and the tips use for things that come and go, because the score should stay readable throughout. I include `platform/tween/Tween.h` directly so that the file does not depend on another header bringing it in. The factor is 1.12, which takes the label's 70 high box to 78.4, less than the 80 units between its top and the fire meter.

Two cases need care. A tween captures its start value when it starts, so a second goal during a pulse could take an enlarged label as its resting size. I therefore kill any running tween on the label and set its scale to 1 before starting the next one. `Restart` writes "0" directly, without going through `UpdateScore`, so it needs the same kill and reset; otherwise the old match's pulse would carry on under the new 0. The tween follows game time by default, so a paused match should hold the pulse along with everything else.

With the label at "4", `UpdateScore(7)` today only changes the text to "7"; with the pulse it also swells to 1.12 and settles back at 1. `UpdateScore(7)` on a label already showing "7" leaves the text as it is and starts no pulse. A test should pin down both calls, two quick score changes ending at scale 1, and a `Restart` during a pulse giving "0" at scale 1 with no tween left on the label.

@@ -21,6 +21,7 @@
 #include "platform/ui/UiScreen.h"
 #include "platform/l10n/Localization.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -457,7 +458,18 @@
 }
 
 void TrainingUIManager::UpdateScore(int score) {
-    if (playerScoreLabel) playerScoreLabel->text = std::to_string(score);
+    if (!playerScoreLabel) return;
+    const std::string text = std::to_string(score);
+    // Only a number that differs from the one on show is worth a pulse.
+    if (playerScoreLabel->text == text) return;
+    playerScoreLabel->text = text;
+    // A pulse still running from the last goal is stopped and its scale put back first, because
+    // the new one takes the scale it finds as the size to return to.
+    Tweens::Kill(playerScoreLabel->gameObject());
+    playerScoreLabel->transform()->localScale = glm::vec3(1.0f);
+    // At 1.12 the label's 70 high box grows to 78.4, which keeps it clear of the fire meter, 80
+    // below its top.
+    DOPunchScale(playerScoreLabel->transform(), 1.12f, 0.3f);
 }
 
 void TrainingUIManager::Restart() {
@@ -465,7 +477,12 @@
     if (bonusActiveTip) bonusActiveTip->SetActive(false);
     if (goalScoreText) goalScoreText->gameObject()->SetActive(false);
     if (missTip) missTip->SetActive(false);
-    if (playerScoreLabel) playerScoreLabel->text = "0";
+    if (playerScoreLabel) {
+        // The new match's 0 stands still, even when the last goal's pulse was not over.
+        Tweens::Kill(playerScoreLabel->gameObject());
+        playerScoreLabel->transform()->localScale = glm::vec3(1.0f);
+        playerScoreLabel->text = "0";
+    }
     // The controller has ended a running calibration before it calls this. Unlike HideCalibration,
     // this leaves the computer hand's target alone, so a restart before the first calibration does
     // not use up its one turn.
